The lists of open sessions and of sessions that ended before a cutoff can only be read a limited batch at a time. Neither offers a cursor, so if the sessions with the lowest ids stay open, repeated calls keep returning those same rows and never reach the ones behind them. Let a caller pass a negative limit to either list to get every matching session in one call, still in id order, without reading them all through a single large statement. If part of such a read fails, the call should report that failure. Limits of zero or more must behave as they do today.

`ListOpen` and `ListEndedBefore` each build one statement that ends in ORDER BY `id` LIMIT ? and bind the caller's `limit` to it. The result is the lowest matching ids, up to that count. The comment in `ListOpen` states the consequence itself: there is no cursor, so a session that stays open comes back in the next call.

That is harmless when the caller changes every row it receives, because the next call then moves on. It is a dead end when some rows stay as they are. Suppose the open sessions have ids 1 to 1200 and a caller uses a limit of 100. The first call returns ids 1 to 100, and if those sessions are still open, the second call returns ids 1 to 100 again. The sessions from id 101 up are only reached by guessing a larger limit. `ListEndedBefore` has the same shape: rows that cannot be deleted for some reason hold their place at the front of each batch.

A negative limit is a natural way to ask for everything. MySQL defines the LIMIT argument as a nonnegative integer, so binding -1 to the present statements is not a meaningful request, and I know of no caller that relies on it. The generic page read already leaves out its LIMIT when the page size is not positive, so the idea is familiar in this program. I do not give zero the same meaning, however. Today a limit of 0 binds LIMIT 0 and yields an empty list, and a caller that computes its limit may depend on that.

The obvious alternative is a cursor parameter, such as an id to start after. That would change the signatures of both methods and therefore the repository interface, and every caller would have to write the loop. Keeping the loop here leaves the signatures alone and puts the paging next to the ORDER BY that it depends on. Another alternative is to drop LIMIT from the statement when the limit is negative. That is shorter, but one statement would then carry the whole table's worth of matches and occupy its connection throughout. I prefer portions of 500 rows, which keep each statement small, even though the combined result still sits in memory.

Each portion adds `id` > ? to the list's condition and starts after the last id already read. I choose this over OFFSET because rows can change between two statements. If a session from the first portion closes in the meantime, an OFFSET of 500 would skip one that is still open, whereas a comparison on `id` does not shift. It also means that no row can appear twice. Starting from 0 is safe because the generic insert treats an id of 0 as not set, so stored ids should begin above it.

With the 1200 open sessions from before, `ListOpen(-1)` reads ids 1 to 500, then 501 to 1000, then the remaining 200. The third portion is shorter than 500, so the loop ends and the caller gets all 1200 rows in id order. With exactly 500 matches, the first portion is full, the second is empty, and the loop ends there. With no matches, the first portion is already short and the result is an empty list, not a failure. The last id is only taken after a full portion, so `back()` is never called on an empty vector.

If any portion fails, I return that failure and discard the rows read so far. A partial list that looks complete would defeat the purpose of asking for all of them. The portions are separate reads, so the result is not a snapshot: a session created during the loop may be included if its id is higher than the last one read. Both uses, finding open sessions and finding old ones, should tolerate that.

For a limit of zero or more, the statement text keeps the same condition, order and LIMIT, with the same values bound in the same order. Both statement texts of a list are built once and kept in a function-local static, as the single text is now. In `ListEndedBefore` the cutoff has to come before the id, because that is the order of the placeholders. The file comment says that each batch holds at most `limit` rows, so it needs to mention the negative case.

A test should insert more than 500 open sessions and check that a negative limit returns each of them once, in ascending id order. It should also cover exactly 500 matches, no matches, and a limit of 0 that still gives an empty list. For `ListEndedBefore`, more than 500 old rows mixed with newer ones would show that the cutoff applies to the later portions as well. A small positive limit on the same data pins down that the lowest ids still come back and nothing beyond the limit.

@@ -2,10 +2,11 @@
  * Stores terminal sessions and finds those still open or old enough to clear away. Single rows and
  * pages go through the generic data access, while the two batch lists add their own condition to
  * SelectAll and map the result with ReadRows. Each batch holds at most limit rows from the lowest
- * id up.
+ * id up; a negative limit asks for every matching row, which is then read in portions.
  */
 #include "devops/infrastructure/persistence/terminal_session_repo.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/global/global.h"
@@ -32,6 +33,43 @@
   using M = orm::Meta<Row>;
   return "SELECT " + model::detail::ColumnList(M::Columns(), model::detail::AllFields<Row>(), {}) +
          " FROM " + orm::Quote(M::Table());
+}
+
+// Most rows one statement reads when the caller sets no limit.
+constexpr std::size_t kPortionRows = 500;
+
+// The statements of one batch list, both in id order. The parameters of condition come first.
+struct ListSql {
+  explicit ListSql(const std::string& condition)
+      : Limited(SelectAll() + " WHERE " + condition + " ORDER BY `id` LIMIT ?"),
+        Portion(SelectAll() + " WHERE " + condition + " AND `id` > ? ORDER BY `id` LIMIT ?") {}
+
+  const std::string Limited;
+  const std::string Portion;  // only the rows after a given id
+};
+
+// At most limit rows of the list, or all of them when limit is negative. params holds the values
+// of the list's own condition.
+utils::Result<std::vector<Row>> ReadList(const ListSql& sql, std::vector<orm::Value> params,
+                                         int limit) {
+  if (limit >= 0) {
+    params.push_back(orm::Codec<std::int64_t>::ToValue(limit));
+    return ReadRows(sql.Limited, params);
+  }
+  std::vector<Row> all;
+  std::uint64_t lastId = 0;
+  while (true) {
+    // Going on from the last id, not by OFFSET, skips no row when earlier ones change meanwhile.
+    std::vector<orm::Value> bound = params;
+    bound.push_back(orm::Codec<std::uint64_t>::ToValue(lastId));
+    bound.push_back(orm::Codec<std::int64_t>::ToValue(kPortionRows));
+    utils::Result<std::vector<Row>> portion = ReadRows(sql.Portion, bound);
+    if (!portion) return portion;
+    all.insert(all.end(), std::make_move_iterator(portion->begin()),
+               std::make_move_iterator(portion->end()));
+    if (portion->size() < kPortionRows) return all;
+    lastId = all.back().Id;
+  }
 }
 
 }  // namespace
@@ -62,19 +100,18 @@
 }
 
 utils::Result<std::vector<entity::TerminalSession>> terminalSessionRepo::ListOpen(int limit) const {
-  // There is no cursor: a session that stays open comes back in the next call.
-  static const std::string sql = SelectAll() + " WHERE `end_time` IS NULL ORDER BY `id` LIMIT ?";
-  return ReadRows(sql, {orm::Codec<std::int64_t>::ToValue(limit)});
+  // There is no cursor: a session that stays open comes back in the next call. A negative limit
+  // also reaches the sessions behind it.
+  static const ListSql sql("`end_time` IS NULL");
+  return ReadList(sql, {}, limit);
 }
 
 utils::Result<std::vector<entity::TerminalSession>> terminalSessionRepo::ListEndedBefore(
     const utils::DateTime& cutoff, int limit) const {
   // A session without an end is judged by its start. With the cutoff at day 10, one started on day
   // 8 is listed if it has no end, but not if it ended on day 11.
-  static const std::string sql =
-      SelectAll() + " WHERE COALESCE(`end_time`, `start_time`) < ? ORDER BY `id` LIMIT ?";
-  return ReadRows(sql, {orm::Codec<utils::DateTime>::ToValue(cutoff),
-                        orm::Codec<std::int64_t>::ToValue(limit)});
+  static const ListSql sql("COALESCE(`end_time`, `start_time`) < ?");
+  return ReadList(sql, {orm::Codec<utils::DateTime>::ToValue(cutoff)}, limit);
 }
 
 utils::Err terminalSessionRepo::Delete(std::uint64_t id) const {
